The strategy step always weighs four castes and three tasks for the black colony. A rule table has no way to take one of them out of play, because a negative entry in `casta_por_escolha` or `modo_por_tarefa` is handed out like any other code. Let a negative entry mean that the caste or task is closed. A closed one is not chosen, and its ants and the player's setting for it do not distort the shares of the others. If all entries of a table are closed, `MakeMe` or `ModeMe` keeps its value. Tables without negative entries must give the same results as today.

`proxima_casta` sums four caste populations and four ideal values, compares each caste's percentage with its target, and returns the `casta_por_escolha` entry of the caste furthest below its target. `proxima_tarefa` does the same kind of work for three tasks, using lags in ants, and returns an entry of `modo_por_tarefa`. Neither function looks at the code before returning it. A table author who writes -1 to remove a caste therefore gets -1 as the answer whenever that caste wins.

Both tables reach this step as signed 16-bit values, so a negative code can already be represented, and it is the natural marker for a closed entry. A separate flag would need a new field in `ParametrosEstrategia`, which other files share. Zero would be a poor marker, because it may well be a legitimate code. I still have to check that the table loader accepts negative entries; the conversion into `ParametrosEstrategia` just casts each entry to `std::int16_t`.

Skipping a closed entry only at the moment of choice is not enough, because its share would still weigh on the others. Take `CastePop[1]` to `CastePop[4]` as 60, 0, 25, 15, ideals of 40, 20, 20, 20, and a negative code at index 1. Today the deviations are 20, -20, 5, -5, so index 1 wins and the negative code is returned. If the closed caste stays out of both totals, the ideals add up to 80 and the open targets become 50, 25 and 25. The deviations are then 10, 0 and -10, and index 3 wins.

The fallback in `proxima_casta` needs the same care. `escolha` starts at 0 and stays there when no caste is below its target, which would return a closed code if index 0 is the closed one. I start it at the first open index instead, which is still 0 when that caste is open. If there is no open index, the function returns the current `MakeMe`, so the setting keeps its value instead of receiving an invented code. `proxima_tarefa` treats `ModeMe` in the same way.

Tasks need one extra decision, because their levels are fractions of 65535 and are not divided by their own sum. With every task open I keep 65535 as the divisor, since replacing it with the sum would change results whenever the three levels do not add up to exactly that number. With a task closed, the divisor becomes the sum of the open levels, and only ants in open tasks count towards `l`. That sum can be zero, so the lag function returns 0 in that case before it divides, and the first open task is chosen.

Take levels 16384, 32768 and 16383, `ModePop` starting with 30, 0, 10, and task 1 closed. Today `l` is 40, the targets are 10, 20 and 9, and task 1 wins with a lag of 20, so its negative code is returned. With 65535 kept as the divisor, task 2 would have a lag of -1 and would lose to task 0 despite being short of ants. With the open sum of 32767, the targets of tasks 0 and 2 are 20 and 19. Task 2 then lags by 9 and is chosen.

The comparison between `a0`, `a1` and `a2` can stay as it is. A closed task reports a lag of 0, and `a0` is never below 0. Tasks 1 and 2 are picked only when their lag is strictly greater than `a0`, so a closed one cannot win. Both functions take a `const Estado&`, so they cannot advance the random generator, and the order of draws is safe.

Tests should pin down the two examples above, a table with index 0 closed and nothing below target, and a table with all entries closed, where `MakeMe` and `ModeMe` keep their earlier values. A case with open levels of zero protects the division. One more case should use non-negative codes and levels that do not add up to 65535, to show that the divisor is unchanged there.

@@ -4,6 +4,7 @@
  * through Estado, and thresholds and output codes come from ParametrosEstrategia. The tracking
  * step and the red mode draw from the same random generator, so reordering them, or adding or
  * dropping a draw, changes the numbers that later draws give.
+ * A negative output code closes its caste or task; with all of them closed the last value stays.
  */
 #include "rules/estrategia.hpp"
 
@@ -22,6 +23,17 @@
 // Five bits are set, so a draw passes only if all five are zero: 2 and 8 pass, 1 and 4 do not.
 // That is 1 in 32 of the 16-bit values.
 constexpr std::uint16_t MASCARA_MALVADEZA = 0x75;
+
+// A closed caste or task (negative code) is not chosen and takes no part in the shares.
+constexpr bool aberta(std::int16_t codigo) {
+  return codigo >= 0;
+}
+
+// Index of the first open code, or N when all are closed.
+template <std::size_t N>
+std::size_t primeira_aberta(const std::array<std::int16_t, N>& codigos) {
+  return static_cast<std::size_t>(std::ranges::find_if(codigos, aberta) - codigos.begin());
+}
 
 // Step 1: the yellow ant's blurred position for the colonies and the spider-chase flag.
 void seguir_amarela(Estado& e, const ParametrosEstrategia& t) {
@@ -103,54 +115,70 @@
   return 0;
 }
 
-// Step 5: the caste furthest below its ideal share, or the first.
+// Step 5: the open caste furthest below its ideal share, or the first open one.
 std::int16_t proxima_casta(const Estado& e, const ParametrosEstrategia& t) {
+  const auto& codigos = t.casta_por_escolha;
   const auto& pop = e.colonia_preta.CastePop;
   const auto& ideal = e.castas.IdealCaste;
+  std::size_t escolha = primeira_aberta(codigos);
+  if (escolha == codigos.size()) return e.castas.MakeMe;
   std::int32_t p_total = 0;
   std::int32_t q_total = 0;
   for (std::size_t k = 0; k < 4; ++k) {
+    if (!aberta(codigos[k])) continue;
     p_total += pop[k + 1];
     q_total += ideal[k];
   }
-  std::size_t escolha = 0;
   std::int16_t menor = 0;
   for (std::size_t k = 0; k < 4; ++k) {
+    if (!aberta(codigos[k])) continue;
     const std::int32_t parte = p_total > 0 ? pop[k + 1] * 100 / p_total : 0;
     const std::int32_t alvo = q_total > 0 ? ideal[k] * 100 / q_total : 0;
     const std::int16_t desvio = sub16(parte, alvo);
-    // The strict test keeps the first caste on a tie, and index 0 when none is below its target.
+    // The strict test keeps the lower index on a tie, and the first open one when none is below
+    // its target.
     // Shares of 60, 20, 20, 0 against 40, 20, 20, 20 give 20, 0, 0, -20, so index 3 wins.
     if (desvio < menor) {
       menor = desvio;
       escolha = k;
     }
   }
-  return t.casta_por_escolha[escolha];
-}
-
-// Step 6: the task whose share lags furthest behind the player's levels.
+  return codigos[escolha];
+}
+
+// Step 6: the open task whose share lags furthest behind the player's levels.
 std::int16_t proxima_tarefa(const Estado& e, const ParametrosEstrategia& t) {
+  const auto& codigos = t.modo_por_tarefa;
   const auto& modos = e.colonia_preta.ModePop;
   const auto& niveis = e.castas.modeLevels;
-  const auto l = static_cast<std::uint16_t>(soma16(soma16(modos[0], modos[1]), modos[2]));
+  std::size_t escolha = primeira_aberta(codigos);
+  if (escolha == codigos.size()) return e.castas.ModeMe;
+  std::uint16_t l = 0;
+  std::uint32_t inteiro = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!aberta(codigos[k])) continue;
+    l = static_cast<std::uint16_t>(soma16(l, modos[k]));
+    inteiro += niveis[k];
+  }
+  // Levels are parts of 65535; only with a task closed do the open levels make up the whole.
+  if (std::ranges::all_of(codigos, aberta)) inteiro = 65535u;
   const auto falta = [&](std::size_t k) {
-    // A level of 65535 means the whole total: with l 100 and level 32768 the target is 50, so 30
-    // ants leave a lag of 20.
-    const std::uint32_t alvo = std::uint32_t{l} * niveis[k] / 65535u;
+    if (!aberta(codigos[k]) || inteiro == 0) return std::int16_t{0};
+    // A level equal to inteiro means the whole total: with inteiro 65535, l 100 and level 32768 the
+    // target is 50, so 30 ants leave a lag of 20.
+    const std::uint32_t alvo = std::uint32_t{l} * niveis[k] / inteiro;
     return sub16(static_cast<std::int32_t>(alvo), modos[k]);
   };
-  // The floor of zero means tasks 1 and 2 need a real lag to displace task 0. Ties go to the lower
-  // index: lags 5, 8, 8 choose 1.
+  // The floor of zero means tasks 1 and 2 need a real lag to displace the first open task, and a
+  // closed one never does. Ties go to the lower index: lags 5, 8, 8 choose 1.
   const std::int16_t a0 = std::max<std::int16_t>(falta(0), 0);
   const std::int16_t a1 = falta(1);
   const std::int16_t a2 = falta(2);
-  std::size_t escolha = 0;
   if (a2 > a0 && a2 > a1)
     escolha = 2;
   else if (a0 < a1)
     escolha = 1;
-  return t.modo_por_tarefa[escolha];
+  return codigos[escolha];
 }
 
 }  // namespace
